The tests of the out-of-memory chain only count how often the emergency callback, the heap's own handler and the standard new handler run. They cannot show which came first, and no case combines the emergency reserve with a handler or lets a retry fail again. A heap that asked the handlers before giving up the reserve would pass. We want the checks to pin the order of the steps, cover a retry that fails again for small requests, big requests and a moving Realloc, and show that an impossible request leaves the reserve unspent.

The checks in these tests rest on three integers: emergencyCalls, handlerCalls and standardCalls. Each callback increments its own counter, and each test sets the counters it cares about back to zero by hand. A counter says how often one step of the chain ran, but it says nothing about where that step stood relative to the others.

That matters because the chain is defined by its order. AHeap.h names the emergency reserve first, then the heap's own handler, then the process's new handler, and it describes RunNewHandlers as "the heap's own handler, else the standard new handler". If one allocation ran both the callback and the handler, the counters would read one and one whichever came first.

The present cases do not even get that far. The reserve test uses a heap built with kNoStandardHandler and gives it no handler, so the reserve has nothing to be ordered against. The handler tests arm no reserve of their own. The two halves of the chain are therefore tested apart, and the passage from one to the other is not tested.

The second gap comes from the failure seam. FailNthOperation fires once, so after a single armed failure the retry always succeeds. The tests prove that one retry happens, but they cannot tell a loop that asks the handler after each failure from code that tries exactly twice. For a new handler that frees memory a little at a time, this difference decides whether the allocation succeeds.

I replace the counters with a record of steps: one character per step, 'e', 'h' or 's', appended in the order the callbacks run. TakeSteps returns what was recorded since it was last called and forgets it. One comparison then covers the count, the order and the absence of the other steps. An expected "h" also says that the standard handler stayed out, which took a separate check on standardCalls before.

The record is a fixed char array and not a std::string that grows. The callbacks run in the middle of a failed allocation, and linking the library routes malloc into its heaps, so a callback that allocated could enter the very code under test. Only TakeSteps builds a string, and the tests call it after the allocation has returned. If more than sixteen steps ever ran, the extra ones would be dropped, but the sixteen that were kept would still differ from the short strings the tests expect.

For repeated failures I considered arming several failures in advance, but the seam does not offer that: arming again replaces what was armed before. The callbacks are the natural place to arm the next one, because they run between a failed attempt and its retry. FailReservations(count) arms the first failure and remembers the rest, and NoteStep arms one more as long as some remain. With FailReservations(3), the first attempt and two retries fail, and the third retry goes through. The count is finite, so a handler that always answers 1 cannot keep the test running forever.

A concrete case is a 70000-byte request on a heap with flags 0, its own handler answering 1, a standard handler installed and an 8192-byte reserve set, with two reservations failing. The first failure gives up the reserve and records 'e', which arms the second failure. The retry fails, the heap's handler records 'h', and the next retry succeeds, so the test expects a block and "eh". With the old counters, the same run would give one emergency call and one handler call, and "he" would give exactly the same numbers.

I choose 70000 bytes for that case on purpose. A small request can be served from the reserve's own pages, as the first test already shows, so it would not need a second reservation. A request far larger than 8192 bytes has to go back to the system. The second half of the test uses a fresh heap without a handler and expects "es". It needs a new heap because the first one already holds a big page set that could probably serve another 70000 bytes without reserving.

The repeated-retry test covers a small request, a Realloc from 600 to 200000 bytes, and a heap that relies on the standard handler. With three failing reservations, the first two expect "hhh" and the last expects "sss". For the Realloc I also check that the first 600 bytes still hold 'k' and that the grown part is zero, because a retried move must deliver the same result as one that succeeds at once. The neighbouring test already covers the case where the move gives up.

Impossible requests deserve one more check. RunNewHandlers is documented as the chain without the emergency reserve, for a request no memory could satisfy, but no present test has a reserve set when such a request arrives. I set one, ask for SIZE_MAX / 2 bytes and expect null with only "h". Then a 10-byte request with a failing reservation must yield a block and "e", which proves that the reserve was still there. This step also spends the reserve, so the static reserve does not leak into a later test.

The existing checks keep their meaning. In the first test, emergencyCalls stayed at 1 after 200 further allocations; now the first "e" is taken right away and the record must still be empty after those allocations. The later total of 2 becomes a fresh "e". The two impossible requests on the standard handler, formerly a count of 2, become "ss". The heap that refuses the standard handler now expects no step at all.

The resets need a home, since a test that stops at an ASSERT could leave steps or pending failures behind. TFailureScope already disarms the seams and removes the new handler on the way out, so its constructor now clears the record and the remaining failures on the way in. The hand-written zeroing of counters can then go. handlerAnswer stays a plain variable, because the tests that install the heap's handler choose its answer themselves.

I rename the two callbacks whose names spoke of counting, as they now record a step. The one point I rely on without having read the allocation code is that each retry is treated like the first attempt. AHeap.h says that a non-zero answer means the caller shall retry the failed allocation, so "hhh" and "sss" follow from that contract. If one of these checks failed, the heap would probably be giving up after a single retry, and that is a fault worth finding.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -15,23 +16,45 @@
 using cvq::platform::EFailureSeam;
 using cvq::platform::FailNthOperation;
 
-int emergencyCalls = 0;
-int handlerCalls = 0;
+// The chain's steps in the order they ran: 'e' the emergency callback, 'h' the heap's
+// own handler, 's' the standard one. A fixed array: noting a step must not allocate.
+char steps[16] = {};
+size_t stepCount = 0;
+int failuresLeft = 0;
 int handlerAnswer = 0;
-int standardCalls = 0;
-
-void CountEmergency() {
-    ++emergencyCalls;
-}
-int CountingHandler() {
-    ++handlerCalls;
+
+// Makes `count` reservations fail: the next one, then one more after each step.
+void FailReservations(int count) {
+    failuresLeft = count - 1;
+    FailNthOperation(EFailureSeam::Reserve, 1, ENOMEM);
+}
+void NoteStep(char step) {
+    if (stepCount < sizeof(steps)) steps[stepCount++] = step;
+    if (failuresLeft > 0) FailReservations(failuresLeft);
+}
+// The steps noted since the last call, which are then forgotten.
+std::string TakeSteps() {
+    std::string taken(steps, stepCount);
+    stepCount = 0;
+    return taken;
+}
+
+void NoteEmergency() {
+    NoteStep('e');
+}
+int HeapHandler() {
+    NoteStep('h');
     return handlerAnswer;
 }
 void StandardHandler() {
-    ++standardCalls;
+    NoteStep('s');
 }
 
 struct TFailureScope {
+    TFailureScope() {
+        stepCount = 0;
+        failuresLeft = 0;
+    }
     ~TFailureScope() {
         DisarmFailures();
         std::set_new_handler(nullptr);
@@ -42,41 +65,85 @@
 
 TEST(AHeapTest, EmergencyReserveServesTheFirstFailure) {
     TFailureScope scope;
-    emergencyCalls = 0;
-    ASSERT_TRUE(NH_AHeap::SetEmergencyReserve(8192, &CountEmergency));
+    ASSERT_TRUE(NH_AHeap::SetEmergencyReserve(8192, &NoteEmergency));
     NH_Heap heap(NH_AHeap::kNoStandardHandler);
     // The heap's first page set cannot be reserved.
     FailNthOperation(EFailureSeam::Reserve, 1, ENOMEM);
     char* p = static_cast<char*>(heap.AllocMem(100));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(emergencyCalls, 1);
+    EXPECT_EQ(TakeSteps(), "e");
     std::memset(p, 1, 100);
     // The reserve's pages carry on as an ordinary page set that commits more pages.
     for (int i = 0; i < 200; ++i) ASSERT_NE(heap.AllocMem(1000), nullptr);
-    EXPECT_EQ(emergencyCalls, 1);
+    EXPECT_TRUE(TakeSteps().empty());
 
     // A big request whose commit fails gives the (new) reserve up and retries.
-    ASSERT_TRUE(NH_AHeap::SetEmergencyReserve(100000, &CountEmergency));  // capped to 64 KB
+    ASSERT_TRUE(NH_AHeap::SetEmergencyReserve(100000, &NoteEmergency));  // capped to 64 KB
     FailNthOperation(EFailureSeam::Commit, 1, ENOMEM);
     EXPECT_NE(heap.AllocMem(500000), nullptr);
-    EXPECT_EQ(emergencyCalls, 2);
+    EXPECT_EQ(TakeSteps(), "e");
+}
+
+TEST(AHeapTest, EmergencyReserveGoesBeforeTheNewHandlers) {
+    TFailureScope scope;
+    std::set_new_handler(&StandardHandler);
+    ASSERT_TRUE(NH_AHeap::SetEmergencyReserve(8192, &NoteEmergency));
+    NH_Heap heap(0);
+    heap.SetNewHandler(&HeapHandler);
+    handlerAnswer = 1;
+    // Too big for the reserve's own pages, and the retry after giving it up fails too:
+    // the heap's handler is next, and the standard one stays out of it.
+    FailReservations(2);
+    EXPECT_NE(heap.AllocMem(70000), nullptr);
+    EXPECT_EQ(TakeSteps(), "eh");
+
+    // For a heap without a handler of its own the standard one takes that place.
+    ASSERT_TRUE(NH_AHeap::SetEmergencyReserve(8192, &NoteEmergency));
+    NH_Heap plain(0);
+    FailReservations(2);
+    EXPECT_NE(plain.AllocMem(70000), nullptr);
+    EXPECT_EQ(TakeSteps(), "es");
+}
+
+TEST(AHeapTest, EveryFailedRetryAsksTheHandlerAgain) {
+    TFailureScope scope;
+    NH_Heap heap(NH_AHeap::kNoStandardHandler | NH_AHeap::kMultithreaded);
+    heap.SetNewHandler(&HeapHandler);
+    handlerAnswer = 1;
+    FailReservations(3);
+    char* p = static_cast<char*>(heap.AllocMem(600));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TakeSteps(), "hhh");
+
+    // A move that succeeds at last is like any other.
+    std::memset(p, 'k', 600);
+    FailReservations(3);
+    p = static_cast<char*>(heap.Realloc(p, 200000, 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TakeSteps(), "hhh");
+    EXPECT_TRUE(IsMemoryFilledWith(p, 600, 'k'));
+    EXPECT_TRUE(IsMemoryFilledWith(p + 600, 200000 - 600, 0));
+
+    std::set_new_handler(&StandardHandler);
+    NH_Heap plain(0);
+    FailReservations(3);
+    EXPECT_NE(plain.AllocMem(10), nullptr);
+    EXPECT_EQ(TakeSteps(), "sss");
 }
 
 TEST(AHeapTest, HeapHandlerDecidesWhetherToRetry) {
     TFailureScope scope;
     NH_Heap heap(NH_AHeap::kNoStandardHandler | NH_AHeap::kMultithreaded);
-    heap.SetNewHandler(&CountingHandler);
-    handlerCalls = 0;
+    heap.SetNewHandler(&HeapHandler);
     handlerAnswer = 1;
     FailNthOperation(EFailureSeam::Reserve, 1, ENOMEM);
     EXPECT_NE(heap.AllocMem(10), nullptr);  // retried after the handler
-    EXPECT_EQ(handlerCalls, 1);
-
-    handlerCalls = 0;
+    EXPECT_EQ(TakeSteps(), "h");
+
     handlerAnswer = 0;
     FailNthOperation(EFailureSeam::Reserve, 1, ENOMEM);
     EXPECT_EQ(heap.AllocMem(70000), nullptr);  // gives up: null, no exception
-    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(TakeSteps(), "h");
 
     // A failed move keeps the old block intact.
     char* p = static_cast<char*>(heap.AllocMem(600));
@@ -101,20 +168,25 @@
     // failure into the program's own exception.
     TFailureScope scope;
     std::set_new_handler(&StandardHandler);
-    standardCalls = 0;
     NH_Heap heap(0);
     size_t impossible = SIZE_MAX / 2;
     EXPECT_EQ(heap.AllocMem(impossible), nullptr);
     EXPECT_EQ(heap.AllocAligned(size_t(1) << 62, 10, 0), nullptr);
-    EXPECT_EQ(standardCalls, 2);  // once each: no retry could help
+    EXPECT_EQ(TakeSteps(), "ss");  // once each: no retry could help
 
     NH_Heap refusing(NH_AHeap::kNoStandardHandler);
-    refusing.SetNewHandler(&CountingHandler);
-    handlerCalls = 0;
+    refusing.SetNewHandler(&HeapHandler);
     handlerAnswer = 1;  // a handler that always asks for a retry does not hang it
     EXPECT_EQ(refusing.AllocMem(impossible), nullptr);
-    EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(standardCalls, 2);
+    EXPECT_EQ(TakeSteps(), "h");
+
+    // The emergency reserve is not wasted on such a request: the next failure gets it.
+    ASSERT_TRUE(NH_AHeap::SetEmergencyReserve(8192, &NoteEmergency));
+    EXPECT_EQ(refusing.AllocMem(impossible), nullptr);
+    EXPECT_EQ(TakeSteps(), "h");
+    FailReservations(1);
+    EXPECT_NE(refusing.AllocMem(10), nullptr);
+    EXPECT_EQ(TakeSteps(), "e");
 
     std::set_new_handler([] { throw std::bad_alloc(); });
     EXPECT_THROW(heap.AllocMem(impossible), std::bad_alloc);
@@ -149,20 +221,18 @@
 TEST(AHeapTest, StandardNewHandlerUnlessTheHeapSaysNo) {
     TFailureScope scope;
     std::set_new_handler(&StandardHandler);
-    standardCalls = 0;
     NH_Heap heap(0);
     FailNthOperation(EFailureSeam::Reserve, 1, ENOMEM);
     EXPECT_NE(heap.AllocMem(10), nullptr);
-    EXPECT_EQ(standardCalls, 1);
+    EXPECT_EQ(TakeSteps(), "s");
 
     NH_Heap refusing(NH_AHeap::kNoStandardHandler);
     FailNthOperation(EFailureSeam::Reserve, 1, ENOMEM);
     EXPECT_EQ(refusing.AllocMem(10), nullptr);
-    EXPECT_EQ(standardCalls, 1);
-
-    standardCalls = 0;
+    EXPECT_TRUE(TakeSteps().empty());
+
     ExecuteStandardNewHandler();
-    EXPECT_EQ(standardCalls, 1);
+    EXPECT_EQ(TakeSteps(), "s");
 
     // A throwing handler passes through the heap, which stays usable.
     std::set_new_handler([] { throw std::bad_alloc(); });
